The HDLC encoder and decoder push every bit of the high-speed fax data through a separate step, although most bytes contain nothing that needs stuffing, a flag check or an abort check. Ordinary bytes should be handled whole in both directions, and so should a line idling in marks on receive. The encoded stream and the delivered frames must stay the same for any bit alignment and any way of cutting the input. The encoder must also keep reporting a full buffer: today, after one refusal, later calls return true while their bits are lost.

Both directions work one bit at a time today. `EncodeHDLC` extracts each bit of a byte, calls `PutBit`, and updates `ones_`. `FillFlags` does the same for the eight bits of 0x7E, and `HdlcDecoder::Put` calls the decoder's `PutBit` eight times per byte. This is simple and correct, but the full price is paid even for bytes in which nothing special can happen.

What makes a byte special is always a run of 1s. The encoder inserts a 0 after five of them. On receive, a stuffed 0 follows five 1s, a flag has six, and an abort has seven. So if no run of five 1s ends inside the new byte or on the bit just before it, the byte contains no stuffed 0, no end of a flag and no abort. One test can therefore serve both sides.

I make that test on a 16-bit window whose upper byte is the new data. `HasFiveOnes` combines shifted copies of the window, so that bit i of the result means that bits i to i+4 are all 1. It then looks at i from 3 upwards. Starting at 3 rather than 4 matters: i = 3 is a run that ends at bit 7, the last bit before the new byte, and then the first new bit may be a stuffed 0 or the end of a flag.

The decoder already keeps the last 16 line bits in `window_`, with the newest in bit 15, so shifting in a whole byte gives the same value as eight single shifts. The encoder has no such window, but `ones_` holds enough. `uint8_t(0xFF00 >> ones_)` puts that many 1s at the top of the lower byte. With `ones_` at 4 and data 0x01, the window is 0x01F0, where bits 4 to 8 are 1s, so the byte goes through the stuffing loop as it must.

I considered a table indexed by run length and byte that also holds the stuffed result. It would cover every byte on the encoding side, but the decoder would need a different and larger table for its flag and abort states. Keeping the existing bit loops for the hard bytes leaves the protocol rules in one place each, and the fast branch only has to prove that none of them applies.

A byte that passes the test still has to be joined to a partial byte, because frames can end inside a byte. `ShiftIn` does this for both classes. Take an encoder with three bits used, `partial_` at 0x05, `ones_` at 0 and data 0x12. The present loop completes 0x95 after five bits and leaves three 0 bits pending. The new branch computes 0x05 | 0x90, appends 0x95 and leaves `partial_` at 0 with `bits_` still 3. The result is the same.

`ShiftIn` is only right while fewer than eight bits are in use, and this exposes a fault in the encoder's `PutBit`. It stores the bit and increments `bits_` before it checks the capacity. After a refusal `bits_` is 8, so the next call makes it 9, the comparison with 8 fails, and `PutBit` returns true for a bit that is stored nowhere. Later calls go on in the same way.

With a capacity of 1, `FillFlags(2)` rightly returns false today, but a following `FillFlags(1)` returns true and its flag is lost. I move the check to the front: when seven bits are used and the buffer is full, the bit is refused and the state stays put. The second call then returns false as well, and after `Take` has emptied the buffer the encoder can accept bits again.

A caller can notice one more consequence of this. The refused bit is no longer kept in the partial byte, so `Take(true)` after a refusal fills that position with a 1, like other unused bits. In the example the last byte becomes 0xFE instead of 0x7E. That output belongs to a call that has already failed, and the sender in `ModemDataPath.cpp` chains its calls so that the first false stops the rest. I accept this difference.

When the buffer is already full, the encoder's whole-byte branches are skipped and the bit loop decides. That keeps the refusal on the bit that would complete a byte, as it is now. Appending a whole byte always completes exactly one output byte, so a single capacity check before the append is enough.

The decoder has one more piece of state, the hold queue, which keeps seven bits back in case they turn out to be the start of a flag. While a frame is being received and the queue has fewer than seven bits, I leave the byte to the bit path, because fewer than eight bits would come out. Once the queue is full, eight bits enter and the oldest eight leave. For 0x7E, 0x12, 0x34 from a fresh decoder, the byte 0x12 fills the queue and commits one 0 bit, which leaves 0x09 held. Then 0x34 releases 0x09, which joins the committed bit to give 0x12, the same first frame byte as today.

A completed byte can now reach the frame from two places, `Commit` and `Put`. Both must respect the limit of `max_frame_ + 2` and set `overflow_` beyond it, so I put the limit in `AddToFrame` and let each caller set the flag. Without a synchronised frame, `Put` only has to update `window_` and `ones_`. The header stays as it is, so the helpers are file-local functions that take the state they need as arguments.

An idling line is the opposite extreme: every byte is 0xFF and would always fail the run test. Once `ones_` has reached 7 the abort has been counted, because the counter is compared with exactly 7, and further 1s only extend the run. `Put` can therefore add 8 to `ones_`, update the window and go on. A byte with any 0 in it still goes through the bit path after such a run, since the preceding bits are 1s.

Tests should compare the encoder against a plain bit-by-bit reference for random frames at all eight starting positions, with runs of 1s that cross byte boundaries. On receive, the same stream should be fed whole and in pieces, with stuffed 0s on the first bit of a byte, unaligned flags, aborts, long idle runs and frames at and above the size limit. The handler calls and both counters must match the reference. One more case should fill a small encoder, check that a second call is also refused, and check that it accepts data again after `Take(false)`.

@@ -1,9 +1,12 @@
 /*
  * Turns frames into a bit-stuffed stream and back. The encoder keeps its partial byte across
  * calls, so flags and frames join without padding until Take hands the bytes out. The decoder
- * passes each bit through a 16-bit window and a count of 1s, then a short hold queue, and calls
+ * passes the bits through a 16-bit window and a count of 1s, then a short hold queue, and calls
  * the handler when a closing flag arrives. Its state also lasts between calls, so input may be cut
  * anywhere.
+ *
+ * Stuffing, flags and aborts all need five 1s in a row. Both directions move a byte whole when it
+ * has no such run, and go bit by bit otherwise.
  */
 #include "engine/Hdlc.h"
 
@@ -11,10 +14,47 @@
 
 namespace vx::engine {
 
+namespace {
+
+constexpr uint8_t kFlag = 0x7E;
+
+// Whether five 1s in a row end in the upper byte of the window or on the bit just before it. If
+// not, the upper byte holds no stuffed 0, no end of a flag and no abort.
+bool HasFiveOnes(uint16_t window) {
+  unsigned twos = window & (window >> 1);
+  unsigned fours = twos & (twos >> 2);
+  return ((fours & (window >> 4)) >> 3) != 0;
+}
+
+// The length of the run of 1s that ends at bit 15, for a window that passed HasFiveOnes.
+int NewestOnes(uint16_t window) {
+  int run = 0;
+  while (run < 5 && ((window >> (15 - run)) & 1)) ++run;
+  return run;
+}
+
+// Puts eight bits behind the `used` (0 to 7) bits of a partial byte. Returns the byte this
+// completes and leaves the remaining bits in `partial`.
+uint8_t ShiftIn(uint8_t& partial, int used, uint8_t octet) {
+  unsigned joined = partial | unsigned(octet) << used;
+  partial = uint8_t(joined >> 8);
+  return uint8_t(joined);
+}
+
+// The 2 extra bytes leave room for the FCS. False when the frame is longer than that.
+bool AddToFrame(std::vector<uint8_t>& frame, size_t max_frame, uint8_t octet) {
+  if (frame.size() >= max_frame + 2) return false;
+  frame.push_back(octet);
+  return true;
+}
+
+}  // namespace
+
 bool HdlcEncoder::PutBit(int bit) {
+  // Refused before the bit is taken, so bits_ stays below 8 and a full buffer is reported again.
+  if (bits_ == 7 && out_.size() >= capacity_) return false;
   if (bit) partial_ = uint8_t(partial_ | (1 << bits_));
   if (++bits_ == 8) {
-    if (out_.size() >= capacity_) return false;
     out_.push_back(partial_);
     partial_ = 0;
     bits_ = 0;
@@ -25,9 +65,14 @@
 // Bypasses stuffing: the six 1s of 0x7E must reach the line unbroken, as that run is what tells a
 // flag from data.
 bool HdlcEncoder::FillFlags(int count) {
-  for (int n = 0; n < count; ++n)
+  for (int n = 0; n < count; ++n) {
+    if (out_.size() < capacity_) {
+      out_.push_back(ShiftIn(partial_, bits_, kFlag));
+      continue;
+    }
     for (int i = 0; i < 8; ++i)
-      if (!PutBit((0x7E >> i) & 1)) return false;
+      if (!PutBit((kFlag >> i) & 1)) return false;
+  }
   ones_ = 0;
   return true;
 }
@@ -35,6 +80,13 @@
 bool HdlcEncoder::EncodeHDLC(const uint8_t* data, size_t length) {
   ones_ = 0;
   for (size_t k = 0; k < length; ++k) {
+    // The byte above the run of 1s already sent, which may go on into it.
+    uint16_t window = uint16_t(data[k] << 8 | uint8_t(0xFF00 >> ones_));
+    if (!HasFiveOnes(window) && out_.size() < capacity_) {
+      out_.push_back(ShiftIn(partial_, bits_, data[k]));
+      ones_ = NewestOnes(window);
+      continue;
+    }
     for (int i = 0; i < 8; ++i) {
       int bit = (data[k] >> i) & 1;
       if (!PutBit(bit)) return false;
@@ -63,7 +115,7 @@
 
 int FindFlag(uint16_t window, int start, int end) {
   for (int at = start < 0 ? 0 : start; at <= end && at <= 8; ++at)
-    if (((window >> at) & 0xFF) == 0x7E) return at;
+    if (((window >> at) & 0xFF) == kFlag) return at;
   return -1;
 }
 
@@ -75,19 +127,35 @@
 }
 
 void HdlcDecoder::Put(const uint8_t* data, size_t length) {
-  for (size_t k = 0; k < length; ++k)
-    for (int i = 0; i < 8; ++i) PutBit((data[k] >> i) & 1);
+  for (size_t k = 0; k < length; ++k) {
+    uint16_t next = uint16_t((window_ >> 8) | (data[k] << 8));
+    // A line idling in marks: the run was counted at its seventh 1 and only grows.
+    if (ones_ >= 7 && data[k] == 0xFF) {
+      window_ = next;
+      ones_ += 8;
+      continue;
+    }
+    // Just after a flag the hold queue is not full yet, and fewer than eight bits would leave it.
+    if (HasFiveOnes(next) || (synced_ && held_count_ < 7)) {
+      for (int i = 0; i < 8; ++i) PutBit((data[k] >> i) & 1);
+      continue;
+    }
+    window_ = next;
+    ones_ = NewestOnes(next);
+    if (!synced_) continue;
+    // Eight bits enter the queue behind the seven held, and the oldest eight leave it.
+    held_ |= uint32_t(data[k]) << 7;
+    uint8_t octet = uint8_t(held_);
+    held_ >>= 8;
+    if (!AddToFrame(frame_, max_frame_, ShiftIn(byte_, byte_bits_, octet))) overflow_ = true;
+  }
 }
 
 void HdlcDecoder::Commit(int bit) {
   if (bit) byte_ = uint8_t(byte_ | (1 << byte_bits_));
   if (++byte_bits_ == 8) {
-    // The 2 extra bytes leave room for the FCS; a longer frame is dropped whole at its closing
-    // flag.
-    if (frame_.size() < max_frame_ + 2)
-      frame_.push_back(byte_);
-    else
-      overflow_ = true;
+    // A frame that is too long is dropped whole at its closing flag.
+    if (!AddToFrame(frame_, max_frame_, byte_)) overflow_ = true;
     byte_ = 0;
     byte_bits_ = 0;
   }
@@ -114,6 +182,7 @@
   overflow_ = false;
 }
 
+// Takes the bits of the bytes that Put cannot move whole.
 void HdlcDecoder::PutBit(int bit) {
   window_ = uint16_t((window_ >> 1) | (bit << 15));
   if (bit) {
